The switch and bitmap slider tests mostly check values in the middle of a range. Switches with three and six frames are only checked at their middle state, the inverted on/off switch only at value 0, and the slider only after one click that puts its handle at 60. A mistake in the first or last frame, or a handle that leaves the track, would go unnoticed. Please cover both ends: the first and last states of those strips, the inverted switch at both values, and the slider's handle at 0 and 90, whether the value is set directly or by clicking near an end.

The switch table pairs a strip length, a maximum, a value and a style with the frame expected when released and when held. For the plain onoff style it covers both values with two and with four frames. For the other styles it is thinner: the 3-frame and 6-frame multiple rows both use value 1 of 0..2, and the only onoff invert row has value 0. The 5-frame row pair has 50 and 100, but not 0.

The slider side has the same gap. It clicks at x 65, expects the value 60, and reads the colours on either side of a handle that covers x 60..69. This says nothing about a handle that stands at 0 or 90. The ends are where an off-by-one in the travel, or a missing limit, would show.

For the switch I only need more rows, because the loop already takes everything from the table. With three frames over 0..2, value 0 gives frame 0 and value 2 gives frame 2, and holding changes neither, just as the present row at value 1 stays on frame 1. With six frames there are two per state, so value 0 gives 0 and 1, and value 2 gives 4 and 5. I also want eight frames over 0..3 at value 3, which gives 6 and 7, so that the last colour of the palette is reached by a multiple switch.

The inverted rows follow from the existing ones. Value 0 with invert shows frame 1 both released and held, which is exactly what value 1 shows without invert. So value 1 with invert must match plain value 0: frame 0 released and frame 1 held. With four frames the same mirroring gives 2 and 3 at value 0, and 0 and 1 at value 1. An implementation that inverts after adding the pressed frame would fail these rows.

The comment above the table needs care. It says that with one frame per state, holding shows the next frame, but the row with three frames at value 1 expects frame 1 in both columns. The new 3-frame rows would contradict the sentence twice more. I therefore state the rule by style: an onoff switch shows its on frame while held, and a multiple switch keeps its frame.

For the slider, the geometry is already settled by the existing test. The handle is 10 wide, the track is 100 wide, and the range 0..90 equals the travel, so one unit is one pixel. Value 90 therefore puts the handle on x 90..99, and value 0 puts it on x 0..9. Setting the value directly and letting the shell settle checks the drawing alone, without any hit testing in between.

Clicks near the ends check something else. Centring the handle on a click at x 98 asks for 98 - 5 = 93, and a click at x 2 asks for -3. Both lie outside 0..90, so the value has to end at 90 and at 0. I infer that either the slider or the `IntValue` limits the number. The test does not care which of them does it, only that the value and the picture agree.

The order of the two clicks matters. The slider starts at 0 with its handle on x 0..9, so a first click at x 2 would land on the handle itself and might be taken as a grab rather than a jump. It would also leave the value at 0 even if the click did nothing. I click at x 98 first, which moves the handle to the far end, and then at x 2, which is bare track by then. Setting the value directly goes to 90 before 0 for a similar reason: a slider that never moves must fail.

I choose the sample points at the inner edge of the handle. At 90 these are x 89 for the track and x 90 for the handle, and at 0 they are x 9 for the handle and x 10 for the track. Since the handle's width is known, that one edge fixes its place. I leave the outermost pixels x 0 and x 99 alone, because a click probably gives the slider the focus, and views draw focus marks over their content. Those marks could cover the border and turn a placement test into a test of focus drawing.

Two more slider tests would repeat the construction and the `setBitmaps` call, so I move both into a small function, `makeJumpSlider`, that takes the value, and let the present test use it as well. The frame, the style flags and both bitmaps stay as they are, so the click at 65 still has to give 60 with the same four colour checks. Each test keeps its own shell and value, since only one shell may exist at a time and no test should inherit a handle position. One big slider test with all clicks in sequence would be shorter, but a failure near the start would blur the later checks.

The remaining piece is the description at the top, which speaks of a single slider test. It has to speak of several, and it should mention the ends of the range. No existing expectation is dropped or loosened, and the new ones describe how the controls should already behave, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a switch draws frames from a film strip and sizes itself to one frame. It also checks
  * how a bitmap slider places its handle. makeStripes fills each frame with one solid colour, so a
- * single sampled pixel shows which frame was drawn, both released and while held. The slider test
- * adds the slider to the shell's window by hand and reads back the track and handle colours.
+ * single sampled pixel shows which frame was drawn, both released and while held. The slider tests
+ * add the slider to the shell's window by hand and read back the track and handle colours. Both
+ * controls are checked at the ends of their value's range, too.
  */
 #include "views/controls/USwitch.h"
 
@@ -27,8 +28,10 @@
                                     0xFF800000, 0xFFA00000, 0xFFC00000, 0xFFE00000};
 
 // With two frames per state, the pressed frame follows its state's frame: 4 frames, onoff at 1
-// gives 2, or 3 while held. With one frame per state, holding shows the next frame. For 5 frames
-// over 0..100, 50 maps to frame 2 and 100 to frame 4. A single frame is drawn in every case.
+// gives 2, or 3 while held. With one frame per state, holding an onoff switch shows its on frame,
+// and holding a multiple one changes nothing. For 5 frames over 0..100, 50 maps to frame 2 and 100
+// to frame 4. A single frame is drawn in every case. The last three lines hold the inverted switch
+// at both values and the multiple ones at their first and last states.
 TEST(USwitch, ShowsTheFrameOfItsState) {
     const struct {
         int32_t frames;
@@ -42,6 +45,9 @@
         {4, 1, 0, "onoff", 0, 1},    {4, 1, 1, "onoff", 2, 3},       {3, 2, 1, "multiple", 1, 1},
         {6, 2, 1, "multiple", 2, 3}, {5, 100, 50, "multiple", 2, 2}, {5, 100, 100, "multiple", 4, 4},
         {1, 1, 1, "onoff", 0, 0},
+        {2, 1, 1, "onoff invert", 0, 1}, {4, 1, 0, "onoff invert", 2, 3}, {4, 1, 1, "onoff invert", 0, 1},
+        {3, 2, 0, "multiple", 0, 0}, {3, 2, 2, "multiple", 2, 2}, {5, 100, 0, "multiple", 0, 0},
+        {6, 2, 0, "multiple", 0, 1}, {6, 2, 2, "multiple", 4, 5}, {8, 3, 3, "multiple", 6, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -76,15 +82,21 @@
     EXPECT_EQ(view.getFrameSize(), (CmSize{12, 11}));
 }
 
+// A 100 by 20 slider in jump style: a blue track, 100 by 4, behind a red handle, 10 by 16.
+Ref<UBitmapSlider> makeJumpSlider(Binding::IntValue* value) {
+    auto slider = make<UBitmapSlider>(CmRect{0, 0, 100, 20}, ConstString(), value,
+                                      SliderStyle::horizontal | SliderStyle::jump);
+    slider->setBitmaps(makeStripes({100, 4}, {0xFF0000FF}), makeStripes({10, 16}, {0xFFFF0000}));
+    return slider;
+}
+
 // The range 0..90 matches the travel 100 - 10 of the 10-wide handle along the 100-wide track, one
 // unit per pixel. In jump style, a click at x 65 centres the handle there, at 65 - 5 = 60. The
 // handle then covers x 60..69.
 TEST(UBitmapSlider, MovesItsHandleByTheHandlesSize) {
     HeadlessShell shell{"<switch name='unused' size='300,0,10,10'/>"};
     const auto value = make<Binding::IntValue>(0, 90);
-    const auto slider = make<UBitmapSlider>(CmRect{0, 0, 100, 20}, ConstString(), value.get(),
-                                            SliderStyle::horizontal | SliderStyle::jump);
-    slider->setBitmaps(makeStripes({100, 4}, {0xFF0000FF}), makeStripes({10, 16}, {0xFFFF0000}));
+    const auto slider = makeJumpSlider(value.get());
     shell.window().addSubView(slider);
     shell.click({65, 10});
     EXPECT_EQ(value->getValue(), 60);
@@ -97,5 +109,45 @@
     EXPECT_EQ(picture.at(70, 10), 0xFF0000FF);
 }
 
+// At 90 the handle covers x 90..99, at 0 it covers x 0..9. The samples lie on both sides of its
+// inner edge, which fixes the place of a handle of known width.
+TEST(UBitmapSlider, FollowsItsValueToBothEndsOfTheTrack) {
+    HeadlessShell shell{"<switch name='unused' size='300,0,10,10'/>"};
+    const auto value = make<Binding::IntValue>(0, 90);
+    const auto slider = makeJumpSlider(value.get());
+    shell.window().addSubView(slider);
+    value->setValue(90);
+    shell.settle();
+    const Picture atEnd = shell.screenshot(*slider);
+    EXPECT_EQ(atEnd.at(89, 10), 0xFF0000FF);
+    EXPECT_EQ(atEnd.at(90, 10), 0xFFFF0000);
+    value->setValue(0);
+    shell.settle();
+    const Picture atStart = shell.screenshot(*slider);
+    EXPECT_EQ(atStart.at(9, 10), 0xFFFF0000);
+    EXPECT_EQ(atStart.at(10, 10), 0xFF0000FF);
+}
+
+// Centred on x 98 the handle would stand at 93, and on x 2 at -3; both are limited to the range.
+// Each click meets the bare track, as the handle is at the other end by then.
+TEST(UBitmapSlider, KeepsItsHandleOnTheTrackForClicksNearTheEnds) {
+    HeadlessShell shell{"<switch name='unused' size='300,0,10,10'/>"};
+    const auto value = make<Binding::IntValue>(0, 90);
+    const auto slider = makeJumpSlider(value.get());
+    shell.window().addSubView(slider);
+    shell.click({98, 10});
+    EXPECT_EQ(value->getValue(), 90);
+    shell.move({300, 200});
+    const Picture atEnd = shell.screenshot(*slider);
+    EXPECT_EQ(atEnd.at(89, 10), 0xFF0000FF);
+    EXPECT_EQ(atEnd.at(90, 10), 0xFFFF0000);
+    shell.click({2, 10});
+    EXPECT_EQ(value->getValue(), 0);
+    shell.move({300, 200});
+    const Picture atStart = shell.screenshot(*slider);
+    EXPECT_EQ(atStart.at(9, 10), 0xFFFF0000);
+    EXPECT_EQ(atStart.at(10, 10), 0xFF0000FF);
+}
+
 } // namespace
 } // namespace qorl
